The value box tests do not show whether the side a box extends to follows thumb order or thumb position, and every table case expects boxes 40 wide. Cover two thumbs in the right half, four thumbs, and uneven margins, so that regressions there are caught.

The table checks where each value box lands, but its multi-thumb cases leave one rule open. With two thumbs at 0.2 and 0.6, the first box extends left and the second extends right. An implementation that looked at each thumb's position would give the same result as one that looked at its order. The contract of computeValueBoxBounds is that only a single thumb is judged by its position; otherwise the first half of the thumbs extends left. Box width is equally unchallenged: every box in the table is 40 wide, although the width is meant to be that of the wider margin beside the track.

For the order rule I add rows to the table, because it already holds this kind of expectation. Thumbs at 0.6 and 0.75 both lie right of the middle, so they separate the two readings. The existing rows put the marker for 0.6 at 112 and the marker for 0.75 at 130. The first box must therefore run from 73 to 113, since a left-extending box ends one unit past its marker, and the second must start at 130. Choosing by position would put the first box at 112, and no present row would notice. Four thumbs at 0.1, 0.25, 0.75 and 0.9 pin the even split for a larger count: two boxes go left and two go right, with the outer boxes at y = 25 and the inner ones at y = 0.

For the width I prefer a separate test to a track field in every table row, because only this check needs other bounds. A track from 30 to 150 within a width of 200 leaves margins of 30 and 50. At 0.25 the marker is at 60, so a box 50 wide starts at 11. Moving the track to 50 swaps the margins, puts the marker at 80 and the box at 31, still 50 wide. Testing both arrangements matters, since code that always took the left margin, or always the right one, would pass one of them.

I keep the space above the track at 15 in the new test, so that only the horizontal margins vary. A position in the left half is deliberate, because the x of a left-extending box depends on its width as well. The size is asserted before the first box is read, so a missing box fails clearly. The drawing code needs no change, as these expectations follow from the documented behaviour.

@@ -52,6 +52,11 @@
         ValueBoxCase { "twoThumbsBothAboveFirstLeft", { 0.2f, 0.6f }, { { 25, 0, 40, 15 }, { 112, 0, 40, 15 } } },
         ValueBoxCase { "threeThumbsOuterBelowMiddleAbove", { 0.1f, 0.5f, 0.9f },
                        { { 13, 25, 40, 15 }, { 61, 0, 40, 15 }, { 148, 25, 40, 15 } } },
+        // With several thumbs their order decides the side: the first of two extends left even
+        // from the right half of the track.
+        ValueBoxCase { "twoThumbsInRightHalfFirstLeft", { 0.6f, 0.75f }, { { 73, 0, 40, 15 }, { 130, 0, 40, 15 } } },
+        ValueBoxCase { "fourThumbsTwoLeftTwoRight", { 0.1f, 0.25f, 0.75f, 0.9f },
+                       { { 13, 25, 40, 15 }, { 31, 0, 40, 15 }, { 130, 0, 40, 15 }, { 148, 25, 40, 15 } } },
         ValueBoxCase { "noThumbs", {}, {} },
         ValueBoxCase { "notANumberSitsAtTheStart", { std::numeric_limits<float>::quiet_NaN() }, { { 1, 0, 40, 15 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -70,6 +75,19 @@
     SliderStyle::drawValueSlider (g, slider);
     // One unit inside the track's left end at x = 40, and at half its height.
     EXPECT_EQ (image.getPixelAt (41, 20), juce::Colours::black); // segments without a fill are black
+}
+
+TEST (ValueBoxWidth, FollowsTheWiderMargin)
+{
+    const juce::Rectangle<int> fullBounds (0, 0, 200, 40);
+    // Margins of 30 and 50: the thumb stands at 30 + 30 = 60, so the box starts at 60 - 49 = 11.
+    const auto widerRight = SliderStyle::computeValueBoxBounds (fullBounds, { 30, 15, 120, 10 }, { 0.25f });
+    ASSERT_EQ (widerRight.size(), 1);
+    EXPECT_EQ (widerRight[0], juce::Rectangle<int> (11, 0, 50, 15));
+    // The margins swapped: the thumb stands at 50 + 30 = 80, and the width stays 50.
+    const auto widerLeft = SliderStyle::computeValueBoxBounds (fullBounds, { 50, 15, 120, 10 }, { 0.25f });
+    ASSERT_EQ (widerLeft.size(), 1);
+    EXPECT_EQ (widerLeft[0], juce::Rectangle<int> (31, 0, 50, 15));
 }
 
 TEST (ValueBoxPath, RoundedCornerFacesAwayFromMarkerAndTrack)
